A numeric character reference padded with leading zeros, such as `&#x00000041;` or `&#00000065;`, is refused today, and the whole document with it, although the number names an ordinary character. Accept such padding as long as the reference has at most eight digits in total. Longer references, and numbers outside the permitted character range, must still be refused, because tools that write fixed-width references produce valid XML.

The digit loop in `skipReference` stops with false as soon as `digits == maximumDigits` and another digit follows, where `maximumDigits` is 6 for hex and 7 for decimal. The comment above it justifies this by saying that further digits can only be out of range. That holds when the first digit is non-zero, but leading zeros use up the same allowance without adding to `code`. The limit is meant to bound the size of the number, yet it actually bounds how the number is written.

With `&#x00000041;` the present loop reads six zeros, reaches the `4` with `digits` at 6 and returns false. With `&#00000065;` it reads seven digits and returns false at the `5`. Both references mean 65, which the final range check would accept, and the short form `&#x41;` passes. Since SafeXml.cpp relies on `hasSafeXmlStructure` before it goes on with a document, one padded reference is probably enough to lose the whole file.

I want to keep the reasoning of the old limit but apply it to the right digits. A second counter, `significantDigits`, rises only once `code` is above zero, that is, from the first non-zero digit on. It gets the old limits of 6 and 7, so `code` stays as small as before and cannot overflow. `digits` keeps counting everything written and gets a limit of its own, 8. Simply raising `maximumDigits` to 8 would also let the padded forms through, but it would drop the argument about the range and leave oversized numbers to the final check alone. Skipping zeros in a loop beforehand would need extra care for a reference made only of zeros, because the later `digits == 0` test should keep meaning that no digit was written.

I keep an upper bound on the padding instead of allowing any number of zeros. This scan has to agree with the framework parser, which probably has its own cap on digits per reference, so its limits should be checked against the width of eight. Eight is the natural width of a 32-bit value in hex, and using it for decimal as well keeps the rule easy to state. `&#x000000041;` has nine digits, so it is still refused when the loop reaches the last one. `&#x1234567;` also still fails at its seventh digit, now through `significantDigits`.

Padding must not open a way around the range check. `&#00000000;` now gets through the loop with `code` at zero and is refused by `code > 0`, and `&#x0000D800;` gives a surrogate and fails in the same return statement. A test should pin both padded forms of 65 as accepted, and the nine-digit form, the all-zero form, the padded surrogate and `&#x1234567;` as refused. Unpadded references within the old limits give the same result as today, and the comments that describe the digit limit need to say which digits they mean.

@@ -148,7 +148,8 @@
     }
 
     // At '&': one of the five named references, or a numeric one for a character a string
-    // can hold (not zero, no surrogate, at most U+10FFFF).
+    // can hold (not zero, no surrogate, at most U+10FFFF). Leading zeros may pad the number to
+    // a width of eight digits.
     bool skipReference() noexcept
     {
         ++position;
@@ -170,21 +171,34 @@
         const bool hex = startsWith ("x") || startsWith ("X");
         position += hex ? 1 : 0;
 
-        // Six hex or seven decimal digits already reach past 0x10ffff (1114111), so more can only
-        // be out of range, and code stays far from overflowing.
-        const int maximumDigits = hex ? 6 : 7;
+        // Counted from the first non-zero digit, six hex or seven decimal digits already reach past
+        // 0x10ffff (1114111), so more can only be out of range, and code stays far from overflowing.
+        const int maximumSignificantDigits = hex ? 6 : 7;
+
+        // Zeros in front of those only pad the number. They are accepted while the whole number is
+        // at most eight digits wide, the width of a 32-bit value in hex.
+        const int maximumDigits = 8;
+
         juce::int64 code = 0;
         int digits = 0;
+        int significantDigits = 0;
 
         for (; ! atEnd() && *position != ';'; ++position, ++digits)
         {
-            if (digits == maximumDigits || ! (hex ? isHexDigit (*position) : (*position >= '0' && *position <= '9')))
+            if (digits == maximumDigits || significantDigits == maximumSignificantDigits)
+                return false;
+
+            if (! (hex ? isHexDigit (*position) : (*position >= '0' && *position <= '9')))
                 return false;
 
             // getHexDigitValue gives 0 to 9 for decimal digits as well, so one call serves both
             // bases.
             code =
                 code * (hex ? 16 : 10) + juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (*position));
+
+            // code stays zero for as long as only padding has been read.
+            if (code > 0)
+                ++significantDigits;
         }
 
         // '&#;' and '&#x;' fail on zero digits, as does text that ends before the ';'.
@@ -192,7 +206,8 @@
             return false;
 
         ++position;
-        // Example: '&#x41;' gives 65 and passes; '&#0;' and '&#xD800;' fail.
+        // Example: '&#x41;' and '&#x00000041;' give 65 and pass; '&#0;', '&#00000000;' and
+        // '&#xD800;' fail.
         return code > 0 && code <= 0x10ffff && ! (code >= 0xd800 && code <= 0xdfff);
     }
 
